Make the closing summary of a host check report agree with the checks listed above it. Today a check whose verdict is not one of the three known values is shown as FAIL, but no summary count includes it. The text summary can then say "0 FAIL" below a FAIL line, and its three counts do not add up to the number of checks. The JSON summary has the same gap. Such a check should count as a failure in both forms and in `count()`, and the JSON `passed` value should be false. Reports with known verdicts must stay as they are.

`verdictName()` has a deliberate fallback. Its switch covers `kOk`, `kWarning` and `kFail`, and after the switch it returns "FAIL", with a comment saying that a value outside the three enumerators is shown as a failure. So this code already has a policy for an unknown verdict, and the policy is the cautious one.

`count()` does not follow that policy. It uses `std::count_if` with a lambda that tests `c.verdict == verdict`, so a check holding some fourth value equals none of the three enumerators. `summaryLine()` asks for exactly those three counts and prints them beside `report.checks().size()`, which does include the odd check. The total and the three counts come from different sources, and nothing makes them agree.

A small example shows the effect. Take a report with two checks, one `kOk` and one `static_cast<Verdict>(7)`, and a run of 2.3 seconds. The present text closes with "summary: 2 checks: 1 ok, 0 warning, 0 FAIL in 2.3 s", although the second check's verdict is shown as "FAIL". The JSON summary has the same hole: `checks` is 2, `ok` is 1, `warning` is 0 and `fail` is 0.

The `passed` flag matters more, because a script is likely to read it instead of the individual checks. It is written as `!failed()`, and `failed()` probably rests on `count(Verdict::kFail)`. If so, the example reports `passed` as true. A reader of the text can at least notice the mismatch, whereas a program that looks at one boolean cannot.

The verdict does not always reach `add()` as a literal enumerator: the table checks also pass on a verdict stored in a fault record. I know of no present path that stores a bad value there. Still, an enumerator added later, or a field left unset, would produce exactly this contradiction, and a tool whose job is to judge a host should not then claim a clean run.

The narrowest repair would be to adjust the lambda in `count()` so that unknown values match `kFail`. That would correct the numbers, but the total would still come from the list size, and both renderers would still assemble their summaries from separate calls. I prefer to classify each check once, in a `Tally` with `ok`, `warning` and `fail`, and to take the total from their sum in `all()`. The figures then add up by construction. The text summary, the JSON summary and `count()` all read from the same place.

In `tallyOf()`, the `kOk` and `kWarning` cases increment their own count and continue with the next check. `kFail` breaks out of the switch and reaches the increment of `fail`, and so does any value that matches no case. I leave out a `default` label on purpose, as `verdictName()` does. That way a compiler that warns about unhandled enumerators can still point here when someone extends `Verdict`. Throwing on an unknown verdict is the other option, but it would lose the whole report over one check, and it would contradict the fallback that `verdictName()` already has.

With the same two checks, the tally is one ok, no warnings and one failure. The text closes with "summary: 2 checks: 1 ok, 0 warning, 1 FAIL in 2.3 s", and the JSON summary has `checks` 2, `ok` 1, `warning` 0 and `fail` 1. I derive `passed` from `tally.fail == 0`, so it is false here and cannot disagree with the `fail` figure written beside it in the same object.

Ordinary reports keep their exact output. For one check of each known verdict, the old comparisons and the new switch both give 1, 1 and 1 with a total of 3. The wording of the summary line, the order of the JSON summary keys and the one-decimal seconds are all preserved. The total changes from `size_t` to `int`, so its format specifier has to change from `%zu` to `%d`. The three counts were already `int`, so the range is no narrower than what the summary relied on before. An empty report still gives zeros everywhere, and its `fail` of 0 makes `passed` true.

`count()` keeps its signature and its results for reports that hold only known verdicts. `count(Verdict::kFail)` now includes unknown values, which is the requested difference. There is one more corner: a caller could pass an unknown value as the argument. Today that counts checks with that same value; afterwards it returns the failure count, because `verdictName()` would call the argument "FAIL" too. I doubt any caller does this, but the answer should follow the same rule as everything else.

`failed()` keeps its declaration, and I leave it alone. If it is built on `count(Verdict::kFail)`, as I expect, it starts returning true for an unknown verdict without further work. That still has to be checked, because if it compares verdicts itself, it could differ from `passed` for such a check. The opening comment also needs mending, since it says that both forms walk the list once and take their counts from `count()`. It should describe the shared tally and state the rule for unknown values.

A test should build a report containing `static_cast<Verdict>(7)` next to an ok check, then assert the complete text summary line, the JSON `summary` object and `passed` being false. It should also assert that `count(Verdict::kFail)` is 1 and that the three counts add up to the size of `checks()`. A second case with one check of each known verdict guards the existing output, and a third with only ok and warning checks confirms that warnings alone still leave `passed` true.

@@ -1,8 +1,10 @@
 /*
  * Renders a run's checks as plain text for a reader or as one JSON object, and counts them by
  * verdict. CheckReport keeps checks in the order they were added. text() and json() each walk that
- * list once, then close with summary counts taken from count(), so both forms report the same
- * numbers. failed() is true for any FAIL, while warnings alone leave it false.
+ * list once for the checks and once more for a tally of verdicts, then close with that tally, so
+ * both forms report the same numbers; count() reads the same tally. A verdict outside the three
+ * enumerators is shown as FAIL and counted as one. failed() is true for any FAIL, while warnings
+ * alone leave it false.
  */
 #include "hostcheck/check_report.h"
 
@@ -17,14 +19,52 @@
 // Nine blanks, one past the eight-wide verdict column, so shown lines sit under the check's text.
 constexpr std::string_view kShownIndent = "         ";
 
-std::string summaryLine(const CheckReport& report, const RunInfo& run) {
+// How many checks ended in each verdict. Every check is in exactly one of the three counts, so
+// they always add up to the number of checks.
+struct Tally {
+  int ok = 0;
+  int warning = 0;
+  int fail = 0;
+
+  int all() const { return ok + warning + fail; }
+};
+
+Tally tallyOf(const CheckReport& report) {
+  Tally tally;
+  for (const Check& c : report.checks()) {
+    switch (c.verdict) {
+      case Verdict::kOk:
+        ++tally.ok;
+        continue;
+      case Verdict::kWarning:
+        ++tally.warning;
+        continue;
+      case Verdict::kFail:
+        break;
+    }
+    // Reached by kFail and by any value outside the enumerators, which verdictName() shows as FAIL.
+    ++tally.fail;
+  }
+  return tally;
+}
+
+std::string summaryLine(const Tally& tally, const RunInfo& run) {
   char text[160];
   // For example "summary: 5 checks: 4 ok, 0 warning, 1 FAIL in 2.3 s"; snprintf cuts anything past
   // 159 characters rather than overrunning the buffer.
-  std::snprintf(text, sizeof text, "summary: %zu checks: %d ok, %d warning, %d FAIL in %.1f s",
-                report.checks().size(), report.count(Verdict::kOk), report.count(Verdict::kWarning),
-                report.count(Verdict::kFail), run.seconds);
+  std::snprintf(text, sizeof text, "summary: %d checks: %d ok, %d warning, %d FAIL in %.1f s",
+                tally.all(), tally.ok, tally.warning, tally.fail, run.seconds);
   return text;
+}
+
+// The same four numbers as summaryLine(), as a JSON object.
+std::string summaryJson(const Tally& tally) {
+  return JsonObject()
+      .num("checks", tally.all())
+      .num("ok", tally.ok)
+      .num("warning", tally.warning)
+      .num("fail", tally.fail)
+      .str();
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     case Verdict::kFail:
       return "FAIL";
   }
-  // A value outside the three enumerators is shown as a failure.
+  // A value outside the three enumerators is shown as a failure; tallyOf() counts it as one too.
   return "FAIL";
 }
 
@@ -55,8 +95,17 @@
 }
 
 int CheckReport::count(Verdict verdict) const {
-  return static_cast<int>(std::count_if(
-      checks_.begin(), checks_.end(), [verdict](const Check& c) { return c.verdict == verdict; }));
+  const Tally tally = tallyOf(*this);
+  switch (verdict) {
+    case Verdict::kOk:
+      return tally.ok;
+    case Verdict::kWarning:
+      return tally.warning;
+    case Verdict::kFail:
+      return tally.fail;
+  }
+  // verdictName() calls any other value a failure, so asking for one gives the failures.
+  return tally.fail;
 }
 
 std::string CheckReport::text(const RunInfo& run) const {
@@ -75,7 +124,7 @@
     out += line + "\n";
     for (const std::string& shown : c.shown) out += std::string(kShownIndent) + shown + "\n";
   }
-  return out + summaryLine(*this, run) + "\n";
+  return out + summaryLine(tallyOf(*this), run) + "\n";
 }
 
 std::string CheckReport::json(const RunInfo& run) const {
@@ -96,11 +145,7 @@
     checks += o.str();
   }
   checks += "]";
-  JsonObject summary;
-  summary.num("checks", static_cast<int64_t>(checks_.size()))
-      .num("ok", count(Verdict::kOk))
-      .num("warning", count(Verdict::kWarning))
-      .num("fail", count(Verdict::kFail));
+  const Tally tally = tallyOf(*this);
   return JsonObject()
              .text("program", "txfile-host-check")
              .num("host_handle", static_cast<int64_t>(run.hostHandle))
@@ -108,8 +153,8 @@
              .text("exchange_directory", run.exchangeDirectory)
              .real("seconds", run.seconds, 3)
              .raw("checks", checks)
-             .raw("summary", summary.str())
-             .flag("passed", !failed())
+             .raw("summary", summaryJson(tally))
+             .flag("passed", tally.fail == 0)
              .str() +
          "\n";
 }
